The criteria tests barely cover the number-only question that CellCriterion answers. MatchesNumber is called once, for ">=5" with 6, while the other number cells are checked through Matches alone. The two could drift apart unnoticed, and COUNTIF and SUMIF could then give different results depending on which one is asked. Every number-cell check in these tests should hold both to the same expected answer. All the comparison prefixes, and a criterion without one, should be covered just below, at and just above the operand. Text, boolean, error and blank criteria should get number cells too. No existing check may be lost.

CellCriterion has two ways to ask about a cell that holds a number. Matches takes a Value, and MatchesNumber takes the double directly; its declaration describes it as Matches for a cell holding the number x, without making a value of it. That is a promise that the two always agree. A shortcut like this probably has its own branch on the comparison and on the kind of operand, so it is exactly the sort of code that can go wrong while the general path stays right.

The present tests hardly touch that promise. The only call to MatchesNumber asks whether ">=5" matches 6 and expects true. A MatchesNumber that returned true for everything would pass. So would one that treated "<=" as "<", or one that ignored that the operand is a text or a boolean. The other number cells, such as 4.99 under ">=5", 1 under "<c" and 3 under "<>a*", go through Matches only.

The simplest remedy would be a second line with MatchesNumber beside each number check. I decide against it because the expected answer would then be written twice, and the next person to add a number case could easily forget the second line. A small helper, NumberGives, takes the criterion, the number and the expected answer, and succeeds only if both functions give that answer. I also don't want to compare the two functions only with each other, since they could then be wrong together. The expected value stays explicit.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. A failing macro inside a helper reports the helper's line, which says little when many checks share it. With EXPECT_TRUE(NumberGives(...)), the failure points at the check itself, and the message gives the number, both answers and the expected one. It is then clear at once whether the general path or the shortcut is at fault.

For the comparisons I want a table: one row for "5" without a prefix and one for each of "=", "<>", "<", "<=", ">" and ">=" before the same operand. Each row holds the answers for 4.99, 5 and 5.01. These three cells tell all six operators apart, because "<" and "<=" differ only at 5, and so do ">" and ">=". "5" and "=5" have the same answers, which is right, since a criterion without a prefix asks for equality. SCOPED_TRACE names the criterion, because all the rows share the same three check lines.

Take "<=5" and the cell 5. Today no check asks that of either function, so a MatchesNumber that answered false there would go unnoticed. With the table, the expected answer is true, and such a fault fails with a message saying that Matches gives true and MatchesNumber gives false. Take 4.99 under ">=5" as a second example: today only Matches is held to false, and afterwards a MatchesNumber that said true would fail as well.

The operands that are not numbers matter as much as the prefixes. "TRUE" is read as a boolean, and the cell 1 is the tempting mistake there, because a boolean converts to 1 elsewhere in the formula code. A criterion matches equal cells, and the test already has the number 5 reject a boolean cell, so I expect false. "#N/A" must reject a number too. I use 0 for it, the value that the number field of a Value has by default, so a shortcut that compared that field without looking at the kind would be caught.

The blank criteria have the same trap. The empty text stands for empty cells and "", and "=" stands for empty cells only, so a cell holding 0 matches neither, even though an empty cell counts as 0 in ordinary comparisons. "<>" goes the other way: a cell holding 0 holds something and matches. "<>a*" still accepts 3. I keep these beside the criteria they belong to, because the comments there already explain what each one means.

The existing number checks keep their inputs and expected answers and gain the second question, and the single MatchesNumber check gains Matches, so nothing gets weaker. I leave out whether a numeric criterion such as "<>5" matches an empty cell, since that is a question for MatchesEmpty and not about number cells. The new expectations follow from the declarations and from the checks already present, so they should hold without any change to CellCriterion; building and running the tests still has to confirm that.

@@ -9,6 +9,17 @@
 // Wraps a UTF-8 literal as a text value, so criteria written as strings like ">=5" reach
 // CellCriterion as text and not as numbers.
 Value Text(const char* text) { return Value::Text(QString::fromUtf8(text)); }
+
+// Whether a cell holding the number x gets the expected answer both from Matches and from
+// MatchesNumber, the shortcut that must never disagree with it.
+::testing::AssertionResult NumberGives(const CellCriterion& criterion, double x, bool expected) {
+  const bool general = criterion.Matches(Value::Number(x));
+  const bool direct = criterion.MatchesNumber(x);
+  if (general == expected && direct == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "for the number " << x << " Matches gives " << general
+                                       << " and MatchesNumber gives " << direct << ", expected "
+                                       << expected;
+}
 
 TEST(Wildcards, StarQuestionMarkAndTildeWithoutRegardToCase) {
   EXPECT_TRUE(WildcardMatch(u"a*", u"Apple"));
@@ -32,27 +43,54 @@
 
 TEST(Criteria, ComparisonPrefixesWithNumbersTextsAndBooleans) {
   const CellCriterion atLeast(Text(">=5"));
-  EXPECT_TRUE(atLeast.Matches(Value::Number(5)));
-  EXPECT_FALSE(atLeast.Matches(Value::Number(4.99)));
+  EXPECT_TRUE(NumberGives(atLeast, 5, true));
+  EXPECT_TRUE(NumberGives(atLeast, 4.99, false));
   EXPECT_FALSE(atLeast.Matches(Text("7")));   // order comparisons look at numbers only
-  EXPECT_TRUE(atLeast.MatchesNumber(6));
+  EXPECT_TRUE(NumberGives(atLeast, 6, true));
   const CellCriterion five(Value::Number(5));
-  EXPECT_TRUE(five.Matches(Value::Number(5)));
+  EXPECT_TRUE(NumberGives(five, 5, true));
   EXPECT_TRUE(five.Matches(Text(" 5 ")));      // a text that reads as the number
   EXPECT_FALSE(five.Matches(Value::Boolean(true)));
   const CellCriterion before(Text("<c"));
   EXPECT_TRUE(before.Matches(Text("Banana")));
   EXPECT_FALSE(before.Matches(Text("cherry")));
-  EXPECT_FALSE(before.Matches(Value::Number(1)));
+  EXPECT_TRUE(NumberGives(before, 1, false));
   // The criterion text "TRUE" is read as the boolean, so it matches TRUE but not the text "TRUE".
   const CellCriterion truth(Text("TRUE"));
   EXPECT_TRUE(truth.Matches(Value::Boolean(true)));
   EXPECT_FALSE(truth.Matches(Text("TRUE")));
+  EXPECT_TRUE(NumberGives(truth, 1, false));  // nor the number that TRUE converts to
   // An error name as criterion matches that one error only: #N/A against NA matches, against Div0
   // it does not.
   const CellCriterion missing(Text("#N/A"));
   EXPECT_TRUE(missing.Matches(Value::Error(ErrorCode::NA)));
   EXPECT_FALSE(missing.Matches(Value::Error(ErrorCode::Div0)));
+  EXPECT_TRUE(NumberGives(missing, 0, false));
+}
+
+TEST(Criteria, NumberCellsAroundTheOperandOfEveryPrefix) {
+  struct Case {
+    const char* criterion;
+    bool below;  // the answer for 4.99
+    bool at;     // for 5
+    bool above;  // for 5.01
+  };
+  const Case cases[] = {
+      {"5", false, true, false},  // no prefix asks for equality
+      {"=5", false, true, false},
+      {"<>5", true, false, true},
+      {"<5", true, false, false},
+      {"<=5", true, true, false},
+      {">5", false, false, true},
+      {">=5", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.criterion);
+    const CellCriterion criterion(Text(c.criterion));
+    EXPECT_TRUE(NumberGives(criterion, 4.99, c.below));
+    EXPECT_TRUE(NumberGives(criterion, 5, c.at));
+    EXPECT_TRUE(NumberGives(criterion, 5.01, c.above));
+  }
 }
 
 TEST(Criteria, EmptyCellsAndTheEmptyText) {
@@ -60,16 +98,18 @@
   EXPECT_TRUE(blank.MatchesEmpty());
   EXPECT_TRUE(blank.Matches(Text("")));
   EXPECT_FALSE(blank.Matches(Text(" ")));
+  EXPECT_TRUE(NumberGives(blank, 0, false));  // a cell holding 0 is not empty
   const CellCriterion equalsNothing(Text("="));  // empty cells only
   EXPECT_TRUE(equalsNothing.MatchesEmpty());
   EXPECT_FALSE(equalsNothing.Matches(Text("")));
+  EXPECT_TRUE(NumberGives(equalsNothing, 0, false));
   const CellCriterion anything(Text("<>"));  // every cell that holds something
   EXPECT_FALSE(anything.MatchesEmpty());
   EXPECT_TRUE(anything.Matches(Text(" ")));
-  EXPECT_TRUE(anything.Matches(Value::Number(0)));
+  EXPECT_TRUE(NumberGives(anything, 0, true));
   const CellCriterion notApple(Text("<>a*"));  // empty cells and numbers too
   EXPECT_TRUE(notApple.MatchesEmpty());
-  EXPECT_TRUE(notApple.Matches(Value::Number(3)));
+  EXPECT_TRUE(NumberGives(notApple, 3, true));
   EXPECT_FALSE(notApple.Matches(Text("Apple pie")));
   EXPECT_TRUE(notApple.Matches(Text("pear")));
   // An order comparison such as >3 leaves empty cells out, unlike the "<>" forms above.
